The benchmark input with records covers a single exported local function, however many the module exports. The cost of rewriting exported bodies therefore cannot be scaled or separated from the cost of the imports. Please accept a mode `work:N`, with N in decimal, that is like `work` but records up to N different exported local functions. A function exported under several names counts once, under its first name, and `work:0` leaves just the import records. A missing, malformed or too large N is refused like an unknown mode. `empty` and `work` must give the same output as today.

Today `with_records` knows two modes. The first check returns `std::nullopt` for anything other than `empty` and `work`, and the records are built under `mode == "work"`. The export loop skips exports that are not functions and exports of imported functions, writes one record for the first one that remains, and then reaches an unconditional `break`. A module with a thousand exported local functions therefore gets exactly one export record, the same as a module with one.

That limits what the benchmark can show. According to `records.h`, a record makes the pass resolve it and give the function its signature again, and the exported body is rewritten. With one export record, the rewriting of exported bodies is one body's worth of work next to a record for each import. Nobody can see how that cost grows with the number of exported functions, and nobody can take it out to measure the imports alone.

I make the number part of the mode string. The benchmark program passes its command-line argument straight to `with_records`, so a form like `work:8` reaches this code without any change to the signature or to the caller. A separate count parameter would need a change in `records.h` and in the caller. A single extra mode that records every export would be simpler, but it gives only one more measurement per module, while a number allows a series from 0 upwards. A large N still serves as "all of them", because N is an upper bound.

The parsing goes into a small helper, `export_limit`, which returns an optional count: 1 for `work`, the parsed number for `work:N`, and no value for anything else. I use `std::from_chars` because it takes a range of characters, so the `std::string_view` needs no copy and no terminating zero. It also reports overflow and accepts no sign for an unsigned type. I compare the returned pointer with the end of the string, so `work:3x` is refused instead of being read as 3. `work:`, `work:-1` and `work:4294967296` are refused too, the last because it does not fit in a `uint32_t`. Leading zeros are harmless, so `work:08` means 8.

`empty` needs some care, because the helper has no value for it and it is still a valid mode. I keep the explicit comparison in the refusal check and let the presence of the count decide whether the module is read. This also keeps `empty` distinct from `work:0`: `empty` still copies the bytes without reading them, while `work:0` reads the module and writes the import records. The refusal still happens before any of that work.

Removing the `break` alone would not be enough, because a function can be exported under several names. The present loop never has to deal with that, since it stops after one record. With more records, two of them could name the same function, and the count would then no longer be a count of bodies. Whether the pass accepts such a pair would have to be checked, and I prefer not to depend on it. I keep a `std::vector<bool>` indexed by function handle id, sized with `function_slots()`, and skip a function that is already marked. The first name in export order wins, which is also the name that `work` uses now.

Take a module whose function exports are, in order, `a`, `b` as a second name of the same function, `c` and `d`, all local. Under the present lines `work` writes a record for `a`, and `work:2` returns `std::nullopt`. Under the new lines `work` still writes only the record for `a`, because the remaining count drops from 1 to 0 and the next iteration stops. `work:2` writes records for `a` and `c`, skipping `b`. `work:9` writes `a`, `c` and `d`, and then the exports run out. `work:0` stops before it looks at the first export.

When there are fewer functions than N, I write what there is and do not fail. `work` already behaves this way for a module without a suitable export: the loop simply ends and the section is still appended. The bytes of each export record stay the same, including the `UINT32_MAX` marker, so the only new thing for the pass is that several such records can follow one another. It probably reads records until the payload ends, but that is worth confirming with a first run of `work:2`.

A test should pin that `work` and `work:1` give identical bytes, and that `empty` still accepts bytes that are not a module. It should also check the aliased example above for the values 0, 2 and 9, and the refusal of `work:`, `work:3x`, `work:-1` and `work:4294967296`. The description of the modes in `records.h` stays correct for `empty` and `work` but does not mention the new form, so I describe `work:N` in the comment at the top of this file.

@@ -1,5 +1,10 @@
 // Appends an "__externrefs" section to a module, for the pass benchmarks.
+// Besides the modes that records.h describes there is `work:N`: as `work`, but with records for up
+// to N exported local functions instead of one. N is decimal; 0 leaves the imports alone.
 #include "records.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "zarvane/wasm/reader.h"
 
@@ -28,14 +33,31 @@
   } while (v);
 }
 
+// The most exported local functions that get a record: 1 for `work`, N for `work:N`. Empty for
+// every other mode, and when N is missing, is not digits alone or does not fit in 32 bits.
+std::optional<uint32_t> export_limit(std::string_view mode) {
+  if (mode == "work") return 1u;
+  constexpr std::string_view prefix = "work:";
+  if (!mode.starts_with(prefix)) return std::nullopt;
+  mode.remove_prefix(prefix.size());
+  const char* end = mode.data() + mode.size();
+  uint32_t n = 0;
+  auto [rest, error] = std::from_chars(mode.data(), end, n);
+  // Stopping early means that something other than a digit follows: `work:3x` is not 3.
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return n;
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> with_records(const std::vector<uint8_t>& module, std::string_view mode) {
   // Refused before any work. For `empty` the module is never read, so its bytes are copied
   // unchecked.
-  if (mode != "empty" && mode != "work") return std::nullopt;
+  const std::optional<uint32_t> exports = export_limit(mode);
+  if (mode != "empty" && !exports) return std::nullopt;
   std::vector<uint8_t> payload;
-  if (mode == "work") {
+  // No value here means `empty`; `work:0` has one, and still records the imports.
+  if (exports) {
     wasm::ReadOptions options;
     options.add_processed_by = false;
     auto m = wasm::read_module(std::span<const uint8_t>(module), options);
@@ -54,10 +76,18 @@
       // One bit per parameter and result, rounded up to whole bytes: 9 of them take 2 bytes.
       payload.insert(payload.end(), (n + 7) / 8, 0);
     }
+    // By handle id. A function exported under several names gets one record, under the first of
+    // them, so that the limit counts functions and not names.
+    std::vector<bool> recorded(m->function_slots());
+    uint32_t left = *exports;
     for (wasm::ExportHandle e : m->export_handles()) {
+      if (left == 0) break;
       const wasm::Export& ex = m->get_export(e);
-      if (ex.kind != wasm::ExternKind::Func || m->is_imported(wasm::FuncHandle(ex.item))) continue;
-      wasm::FuncTypeView t = m->func_type(m->function_type(wasm::FuncHandle(ex.item)));
+      if (ex.kind != wasm::ExternKind::Func) continue;
+      const wasm::FuncHandle f(ex.item);
+      if (m->is_imported(f) || recorded[f.id]) continue;
+      recorded[f.id] = true;
+      wasm::FuncTypeView t = m->func_type(m->function_type(f));
       uint32_t n = static_cast<uint32_t>(t.params.size() + t.results.size());
       // Stands where an import's record has the length of its module name, so the export's own
       // name follows directly.
@@ -65,7 +95,7 @@
       text(payload, ex.name);
       u32le(payload, n);
       payload.insert(payload.end(), (n + 7) / 8, 0);
-      break;
+      --left;
     }
   }
   std::vector<uint8_t> out = module;
